When the lowest chi-square value repeats over three or more consecutive grid points and the curve rises again on both sides, the refined temperature always lands half a step after the first of them on an even grid, however long the flat run is. Values stored as float make such runs plausible when chi-square is large. The refinement should treat the flat run as one minimum, so that a symmetric curve gets its centre. The refined chi-square, the curvature and the one-sigma bounds should follow from that same refinement. Results for one or two equal lowest points must stay unchanged.

For an interior minimum, the present code puts a parabola through the grid points best - 1, best and best + 1. It takes the refined temperature, the refined chi-square and the curvature from that parabola. The index best belongs to the first of several equal lowest values, which is also what the header promises. The comment above the call already allows for a tie, since it only says that the right neighbour is not below the lowest value.

The trouble starts when the tie is longer than two points. If the values at best and best + 1 are equal, the vertex of any parabola through them lies exactly halfway between their temperatures. The value at best - 1 then affects only the curvature and the depth, and nothing beyond best + 1 enters the parabola. A run of three equal values and a run of ten therefore give the same refined temperature, although the centre of the run is elsewhere. The curve is held as float, and near 500000 neighbouring float values are 0.03125 apart, so a fine grid around a shallow minimum can plausibly round to such a run.

Take temperatures 100 to 700 in steps of 100 with the values 8, 5.25, 5, 5, 5, 5.25, 8. The curve is symmetric about 400. Today the parabola goes through 200, 300 and 400, so its vertex is at 350 with the value 4.96875. The level is then 5.96875, and linear interpolation gives bounds of about 173.9 and 626.1. The interval is centred on 400 while the reported temperature is 350. If the three points are instead 200, the middle of the run at 400, and 600, the vertex is at 400 with the value 5. The level becomes 6 and the bounds move slightly, to about 172.7 and 627.3.

So I keep the three-point parabola and change only which points it uses. The outer points become the grid points just outside the run, and the inner point is the run's middle temperature with the lowest value. This still matches the header's description, a parabola through the minimum and its two neighbours, with the run counted as the minimum. A least-squares fit over more points would change the result for ordinary curves too. Returning the middle of the run directly would leave no curvature, and the header promises a positive one for an interior minimum.

A run of two needs no correction. With 5.25, 5, 5, 5.25 at 200 to 500, the vertex is already at 350, which is the centre. Using the middle of the pair as the inner point would also alter the refined chi-square and the curvature for no gain, so the new choice applies only from three equal values on. A single lowest point keeps its own temperature and both direct neighbours.

A run that reaches the end of the finite stretch has no higher point on its right. I leave that case with the direct neighbours as well, because the curve does not show where the run would end. The search for the run stops at stretch.last, so it cannot cross a point without a finite value. In every case the left point is strictly above the lowest value and the right point is not below it, so the curvature remains positive.

The bounds have to use the same outer points as the parabola. The test against level decides whether the crossing lies within the parabola's three points, and that is only valid for points the parabola passes through. The walk in linearCrossing must also start from a point below level, which the else branches still guarantee. When the curve jumps steeply beside a run, as in 9, 5, 5, 5, 9 at 100 to 500, both bounds come from the parabola and fall at 200 and 400, the ends of the run. That follows the existing rule for steep neighbours, so I keep it.

Tests should pin the symmetric seven-point example with its temperature of 400, its refined chi-square of 5 and bounds equally far from 400. They should also pin a run of two and a run ending at the last grid point, both with today's numbers. An asymmetric run is worth adding, to check that the vertex shifts towards the lower neighbour. Both fit sources pass the refined chi-square on to chiSquarePerDegree, so that ratio changes slightly for the affected curves too.

@@ -15,6 +15,15 @@
   double vertexPosition;
   double vertexValue;
   double curvature;
+};
+
+// Where the parabola of an interior minimum is laid: the grid points on
+// either side of the minimum and the temperature of the minimum itself, which
+// need not be a grid temperature.
+struct FitPoints {
+  std::size_t left;
+  double middle;
+  std::size_t right;
 };
 
 Parabola parabolaThrough(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -42,6 +51,25 @@
     ++stretch.last;
   }
   return stretch;
+}
+
+// Chooses the points for the parabola around best, the first lowest value,
+// which lies strictly inside stretch. Three or more equal lowest values in a
+// row count as one minimum at the middle of their run; its direct neighbours
+// alone would always put the vertex between the first two of them. Two equal
+// values already get their midpoint from the direct neighbours, and a run that
+// lasts to the end of the stretch has no higher point to its right, so both
+// keep the direct neighbours.
+FitPoints fitPointsAround(std::span<const float> temperatures, std::span<const float> chiSquare,
+                          Stretch stretch, std::size_t best) {
+  std::size_t runLast = best;
+  while (runLast < stretch.last && chiSquare[runLast + 1] == chiSquare[best]) {
+    ++runLast;
+  }
+  if (runLast - best < 2 || runLast == stretch.last) {
+    return {best - 1, temperatures[best], best + 1};
+  }
+  return {best - 1, 0.5 * temperatures[best] + 0.5 * temperatures[runLast], runLast + 1};
 }
 
 // Walks from index from (whose value lies below level) one grid point at a
@@ -99,27 +127,28 @@
     return result;
   }
 
-  // The left neighbour lies strictly above the first lowest value and the
-  // right one not below it, so the curvature is positive.
+  // The left point lies strictly above the first lowest value and the right
+  // one not below it, so the curvature is positive.
   result.place = MinimumPlace::Interior;
+  const FitPoints points = fitPointsAround(temperatures, chiSquare, stretch, best);
   const Parabola parabola =
-      parabolaThrough(temperatures[best - 1], chiSquare[best - 1], temperatures[best],
-                      chiSquare[best], temperatures[best + 1], chiSquare[best + 1]);
+      parabolaThrough(temperatures[points.left], chiSquare[points.left], points.middle,
+                      chiSquare[best], temperatures[points.right], chiSquare[points.right]);
   result.temperature = parabola.vertexPosition;
   result.minimumChiSquare = parabola.vertexValue;
   result.curvature = parabola.curvature;
   const double level = parabola.vertexValue + kOneSigmaRise;
   const double halfWidth = std::sqrt(kOneSigmaRise / parabola.curvature);
 
-  if (chiSquare[best - 1] >= level) {
+  if (chiSquare[points.left] >= level) {
     result.lower = {true, parabola.vertexPosition - halfWidth};
   } else {
-    result.lower = linearCrossing(temperatures, chiSquare, stretch, best - 1, -1, level);
+    result.lower = linearCrossing(temperatures, chiSquare, stretch, points.left, -1, level);
   }
-  if (chiSquare[best + 1] >= level) {
+  if (chiSquare[points.right] >= level) {
     result.upper = {true, parabola.vertexPosition + halfWidth};
   } else {
-    result.upper = linearCrossing(temperatures, chiSquare, stretch, best + 1, +1, level);
+    result.upper = linearCrossing(temperatures, chiSquare, stretch, points.right, +1, level);
   }
   return result;
 }
